The record list benchmark always measures SQLite and then PostgreSQL. Someone working on one database still waits for the other to be seeded, by default with 1,000,000 events, and loaded. Let the caller choose with an optional third argument after the seconds: `sqlite3`, `postgres`, or both separated by commas, measured in the order given. Without the argument the run stays as it is today. A name the benchmark has no figures for, an empty name or a name given twice should stop the program with a clear message before any server is started. Describe the argument in the usage comment.

The choice of databases is fixed in `main`: the loop goes over the literal list `{"sqlite3", "postgres"}` and calls `Run` for each name. The command line offers only `events` and `seconds`, so the only way to make a run shorter is to shrink the event count or the load time, and both change what is being measured. Someone comparing two versions of the SQLite path has no use for the PostgreSQL half, yet has to sit through its seeding and its load every time.

A third positional argument fits how this program already takes its settings. `events` and `seconds` are read by position with a default when they are absent, so `databases` follows the same pattern with the default `"sqlite3,postgres"`. The cost is that a caller who wants one database must also spell out the first two values, but that is already true of `seconds` today. Named flags would avoid it, but they would bring a second argument style into a program with three settings.

The value is a comma-separated list rather than a single name, because that lets the default be an ordinary value of the argument and not a special case. It also gives the caller the order, which is handy when the PostgreSQL figures are wanted first. `ParseDatabases` splits the text and returns the names in the order they were written, and the loop in `main` then walks that vector instead of the literal list.

The names have to be checked, and `CClient` shows why. It maps `"sqlite3"` to `kSQLite` and anything else to `kPostgres`. The test environment's `DriverOptions` also accepts `"mysql"`, so without a check that name could get as far as seeding and then have PostgreSQL statements built for it. I therefore compare each name with `kDatabases` and call `Fail` for anything else, quoting the offending name together with the two that are accepted. I place the function directly above `CClient`, since that is where the restriction comes from.

A name given twice is refused as well. All runs share one `ServiceEnvironment`, and the SQLite file lives in that environment's folder, so a second SQLite run would seed the same rows into tables that already hold them. That would probably end in a duplicate key error from the database, which says little about the actual mistake. Dropping the repeat silently would be the alternative, but a plain refusal tells the caller that the command line is not what they meant.

Take `http_records_bench 1000000 5 sqlite3`. Today `argv[3]` is never read, so both databases are measured. With the new argument the list is the single name `sqlite3`, and `Run` is called once. For `http_records_bench 1000000 5 mysql`, today's program again ignores the word and measures both databases, while the new one stops with `database "mysql": sqlite3 or postgres`. This is the one change for existing command lines: a third argument that used to have no effect now has a meaning.

The loop in `ParseDatabases` runs while `from <= list.size()`, so empty pieces are seen rather than skipped. For `"sqlite3,"` the comma is at position 7, `from` becomes 8, which equals the size, and the second piece is the empty name, which is refused. An empty argument gives one empty name and is refused in the same way. For plain `"sqlite3"` the end stands in for the comma at 7, `from` becomes 8, which is past the size of 7, and the loop ends after one name. Parsing happens before `ServiceEnvironment` is constructed, so a typo costs nothing but the message.

The header comment needs the new argument in its usage line and a short explanation of the accepted names, and its opening sentence should no longer promise both databases on every run. The benchmark asserts nothing about its figures, so I would check this by hand: no third argument measures SQLite and then PostgreSQL, `postgres,sqlite3` reverses them, a single name measures only that one, and `mysql`, `sqlite3,` and `sqlite3,sqlite3` each stop before anything is started.

@@ -1,5 +1,5 @@
 // Record lists over HTTP against the same reads through the SQL store, on
-// SQLite and PostgreSQL:
+// SQLite and PostgreSQL, or on the one of them asked for:
 //   - GET /driver/driverInstance with a projection, `withCount` and a page of
 //   20, over
 //     10,000 instances;
@@ -16,7 +16,11 @@
 // client (sqlite3, libpq), 16 threads of one connection each. Prints requests/s and p99 of
 // each, and the store's and the C client's time per row read; asserts nothing.
 //
-//   http_records_bench [events=1000000] [seconds=5]
+//   http_records_bench [events=1000000] [seconds=5] [databases=sqlite3,postgres]
+//
+// `databases` names the databases to measure, separated by commas, in the order to
+// measure them: "sqlite3", "postgres" or both, each at most once. One left out is
+// neither seeded nor loaded.
 #include <fmt/format.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +118,29 @@
   std::vector<sqlstore::Sql> out;
   if (q->withCount) out.push_back(plan->count);
   out.push_back(plan->select);
+  return out;
+}
+
+// The databases this program can measure: those CClient has a C client for.
+constexpr const char* kDatabases[] = {"sqlite3", "postgres"};
+
+// The databases `list` names, separated by commas, in its order. Each must be one of
+// kDatabases and be named once: a second run would seed the same rows again.
+std::vector<std::string> ParseDatabases(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kDatabases), std::end(kDatabases), name) == std::end(kDatabases)) {
+      Fail(fmt::format("database \"{}\": sqlite3 or postgres", name));
+    }
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      Fail(fmt::format("database \"{}\" is named twice", name));
+    }
+    out.push_back(name);
+    from = comma + 1;
+  }
   return out;
 }
 
@@ -198,7 +226,9 @@
   const long events = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (events < 8 * kWindow) Fail("at least 800 events");
+  // Read before the servers start, so that a mistyped name costs no wait.
+  const auto databases = ParseDatabases(argc > 3 ? argv[3] : "sqlite3,postgres");
   testing::ServiceEnvironment env;
-  for (const char* db : {"sqlite3", "postgres"}) Run(db, env, events, seconds);
+  for (const auto& db : databases) Run(db, env, events, seconds);
   return 0;
 }
